The tests for releasing the JIT engine repeat the same setup by hand. Creating an instance at 48 kHz and reporting the error text is spelled out in four places. Two places also build their own channel buffers, although runOnes already sends a block through an instance. The repetition hides what each test is about. Each of these steps should be written once, so that a test shows only its own subject. Every existing check must stay at least as strict, and an instance that cannot start must still fail the test with libfaust's message.

The same few statements start an instance in four places: readRunAndRelease, the test that reads a factory twice, AnEngineStaysWhileAnInstanceOfItsEffectLives and the test with the interpreted effect. Each calls createInstance with 48000.0 and an error string, then asserts that the result is not null and streams the error. In the last two, the error string is declared for that one call and serves no other purpose.

The second repetition is the audio block. Both readRunAndRelease and the read-twice test declare four arrays, build the inputs and outputs pointer arrays and call computeInstance. runOnes exists for this job: its comment promises one block of ones through the instance, and it returns the last left and right samples as a pair. The interpreted test already compares that pair with std::make_pair(0.5f, 0.125f), so the longhand version in the read-twice test is just an older way of asking the same question.

I add one helper, startOrFail, which takes a CompiledEffect by reference, creates the instance at 48000.0, expects it to be non-null with the error text attached, and returns it. The name follows compileOrFail, which the test support already offers and which works the same way: a non-fatal expectation inside, and a pointer the caller can still check. The support code also has instanceOrFail, but that one compiles from source and returns only the instance. These tests need to hold the effect themselves, because they read its factory from machine code or ask it for its factory and live instance count.

The helper cannot use ASSERT_NE, because a fatal assertion needs a function that returns void. It therefore uses EXPECT_NE, and each caller keeps its own ASSERT_NE(instance, nullptr) before dereferencing. The consequence is that a failed start is recorded twice: once in the helper with libfaust's message, once in the caller without it. I accept that, since the alternative is either a crash on a null pointer or an output parameter that would make the call sites as long as they are now.

readRunAndRelease becomes a read, a start and a call to runOnes. It has to move below runOnes, because a function must be declared before it is used. Moving it is simpler than adding a forward declaration, and its comment stays true: it still reads the machine code, runs one block and lets both go. The local order stays the same here. The effect is declared before the instance, so the instance is destroyed first, which is what the release of the engine needs: CompiledEffect requires every instance made from it to be gone before its destructor runs.

The input to that block does change. At present left and right are 64 samples long, initialised with {1.0f}, so sample 0 is 1.0 and the other 63 are zero: an impulse. With runOnes the block is constant ones, and its length is whatever runOnes fixes, probably the same 16 samples that the read-twice test uses. The function discards outLeft and outRight, so no expectation depends on the samples. What matters is that the machine code really runs between reading and releasing, and it still does. I considered giving runOnes a frame count or an input parameter to preserve the impulse, but that would add an option for a difference that nothing observes.

For the read-twice test, take the effect with gains 0.5 and 0.25. Today the test fills both inputs with 1.0f, runs 16 samples and checks outLeft[15] against 0.5f and outRight[15] against 0.25f with EXPECT_FLOAT_EQ. With the helper, runOnes returns the pair {0.5f, 0.25f}, and one EXPECT_EQ compares it with std::make_pair(0.5f, 0.25f).

That comparison is exact, whereas EXPECT_FLOAT_EQ allows a few units in the last place, so the check becomes slightly stricter. It is safe: 1.0 times 0.5 and 1.0 times 0.25 are powers of two, which a float holds without rounding. The interpreted test already relies on the same kind of exact result with 0.5f and 0.125f.

In AnEngineStaysWhileAnInstanceOfItsEffectLives the next line expects liveInstances() to be 1. startOrFail returns a std::unique_ptr, so ownership passes to the caller and no second EffectInstance is ever made; the count is 1 exactly as before. I leave that variable non-const, because the test's purpose is to let the instance go afterwards and see the engine follow. In the read-twice test and in readRunAndRelease the instance can be const.

The cases themselves already pin down what I need, so I add no new one: the count of 1, the output pairs and the null checks all stay. After building, I want to run the whole group, paying attention to the memory test, since it is probably the only user of readRunAndRelease and the only one whose input signal differs.

@@ -27,19 +27,13 @@
     return mallinfo2().uordblks;
 }
 
-// Reads the machine code into a factory, runs one block of an instance of it and
-// lets both go, as each build of the plug-in does in the host.
-void readRunAndRelease(const std::string& machineCode)
+// A started instance of an effect that must start; fails the calling test otherwise.
+std::unique_ptr<EffectInstance> startOrFail(CompiledEffect& effect)
 {
     std::string error;
-    auto effect = CompiledEffect::readFactoryCode(machineCode, engineCompiled, error);
-    ASSERT_NE(effect, nullptr) << error;
-    auto instance = effect->createInstance(48000.0, error);
-    ASSERT_NE(instance, nullptr) << error;
-    std::array<float, 64> left{1.0f}, right{1.0f}, outLeft{}, outRight{};
-    float* inputs[] = {left.data(), right.data()};
-    float* outputs[] = {outLeft.data(), outRight.data()};
-    instance->computeInstance(inputs, outputs, 64);
+    auto instance = effect.createInstance(48000.0, error);
+    EXPECT_NE(instance, nullptr) << error;
+    return instance;
 }
 
 // One block of ones through the instance: what comes out of the left and right.
@@ -52,6 +46,18 @@
     float* outputs[] = {outLeft.data(), outRight.data()};
     instance.computeInstance(inputs, outputs, 16);
     return {outLeft.back(), outRight.back()};
+}
+
+// Reads the machine code into a factory, runs one block of an instance of it and
+// lets both go, as each build of the plug-in does in the host.
+void readRunAndRelease(const std::string& machineCode)
+{
+    std::string error;
+    const auto effect = CompiledEffect::readFactoryCode(machineCode, engineCompiled, error);
+    ASSERT_NE(effect, nullptr) << error;
+    const auto instance = startOrFail(*effect);
+    ASSERT_NE(instance, nullptr);
+    runOnes(*instance);
 }
 
 bool releaseUnderLock(void* factory, int liveInstances)
@@ -101,16 +107,9 @@
     ASSERT_NE(second, nullptr) << error;
     first.reset();
 
-    auto instance = second->createInstance(48000.0, error);
-    ASSERT_NE(instance, nullptr) << error;
-    std::array<float, 16> left, right, outLeft{}, outRight{};
-    left.fill(1.0f);
-    right.fill(1.0f);
-    float* inputs[] = {left.data(), right.data()};
-    float* outputs[] = {outLeft.data(), outRight.data()};
-    instance->computeInstance(inputs, outputs, 16);
-    EXPECT_FLOAT_EQ(outLeft[15], 0.5f);
-    EXPECT_FLOAT_EQ(outRight[15], 0.25f);
+    const auto instance = startOrFail(*second);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(runOnes(*instance), std::make_pair(0.5f, 0.25f));
 }
 
 // An instance adds no reference to libfaust's factory, yet its code is the engine's.
@@ -118,9 +117,8 @@
 {
     const auto effect = test::compileOrFail("process = *(0.5), *(0.125);", engineCompiled);
     ASSERT_NE(effect, nullptr);
-    std::string error;
-    auto instance = effect->createInstance(48000.0, error);
-    ASSERT_NE(instance, nullptr) << error;
+    auto instance = startOrFail(*effect);
+    ASSERT_NE(instance, nullptr);
     EXPECT_EQ(effect->liveInstances(), 1);
 
     ASSERT_FALSE(releaseUnderLock(effect->factory, effect->liveInstances()));
@@ -139,9 +137,8 @@
     const auto interpreted = test::compileOrFail("process = *(0.5), *(0.125);", engineInterpreter);
     ASSERT_NE(interpreted, nullptr);
     EXPECT_FALSE(releaseUnderLock(interpreted->factory, 0));
-    std::string error;
-    auto instance = interpreted->createInstance(48000.0, error);
-    ASSERT_NE(instance, nullptr) << error;
+    const auto instance = startOrFail(*interpreted);
+    ASSERT_NE(instance, nullptr);
     EXPECT_EQ(runOnes(*instance), std::make_pair(0.5f, 0.125f));
 
     // The same vtable pointer as the last readable word before a page that
